The JSON for weapon and bullet records shows float noise instead of the values the records stand for. A bullet speed of 0.1 is dumped as 0.10000000149011612, and the components of a weapon's offset and size and of a bullet's size and velocity have the same problem. This makes a dump hard to read and hard to check against the master tables. Write these numbers as short decimals that still read back as the same float. Field names, the [x, y] and [width, height] shapes and the number type should stay as they are.

The weapon and bullet overloads hand their float members straight to nlohmann::json. That applies to r.offset.x, r.offset.y, r.size.width and r.size.height on a weapon, and to r.speed, r.size and r.velocity on a bullet. MasterRecords.h declares speed as float, and Vec2 and Size also hold floats, so each of these values starts out in single precision.

With its default configuration, nlohmann::json keeps a floating-point number as a double. Widening a float to a double is exact, so nothing is lost at that point. The trouble comes at serialization, because the library prints the digits needed to identify the double, and it no longer knows that the value was a float. The nearest float to 0.1 is a slightly different double from the nearest double to 0.1, and the extra digits show that difference.

Take a BulletMaster whose speed is 0.1f and whose velocity is (0.3f, 12.5f). The present lines give a speed of 0.10000000149011612 and a velocity of [0.30000001192092896, 12.5] once the object is dumped. The value 12.5 looks right only because it is exactly representable in binary. The header comment says that such fields are written as they stand, which is true of the bits but not of the number a reader expects.

The fix is to choose the double before it goes into the JSON. I format the float with a small number of significant digits, parse the text back as a float, and accept it if the result equals the input. Then I parse the same text as a double and store that. For the bullet above, six digits give "0.1" and "0.3", both read back as the same floats, and the dump shows 0.1 and [0.3, 12.5].

The search starts at std::numeric_limits<float>::digits10, which is 6 on the usual IEEE platforms, and stops at max_digits10, which is 9. Starting at 6 does not produce padded output, because the %g conversion drops trailing zeros. A float read from 0.1234567 fails at six digits, since 0.123457 is a different float, and succeeds at seven. Nine significant digits are enough to identify any finite float, so the loop always finds a match for a finite value.

Rounding every value to a fixed number of decimals would be shorter, but it would hide real differences between two records and turn very small values into zero. Writing the values as strings would keep the text exact, but it would change the JSON type for anything that reads the dump. Storing a double keeps them as numbers. A whole value such as 16.0f also stays a floating-point number and does not become an integer.

std::to_chars for float would give the shortest text directly, but standard libraries gained that overload at different times, and I would probably have to check every toolchain that builds the tool. snprintf, strtof and strtod are available everywhere. They follow the C locale's decimal separator, but formatting and parsing use the same locale, so the text still reads back correctly if the separator is a comma. The text itself never reaches the JSON.

Non-finite values deserve a look. A NaN never compares equal to itself, so the loop ends without a match and the function returns the plain widened value, which is what the JSON receives now. An infinity formats and parses back as an infinity. In both cases the library's own handling of non-finite numbers applies as before. Negative zero keeps its sign through the text as well.

Very large floats are the one place where a whole number can look different. The float 1073741824 currently goes into the JSON with exactly that value. Eight digits give 1073741800, which reads back as the same float, so that is what the new code stores. This follows from the rule of a short decimal that identifies the float, and sizes or offsets of that magnitude are very unlikely in these tables. I accept it rather than add a second rule for whole numbers.

Vec2 and Size each appear in more than one field, so I put the array building into two small overloads next to the float conversion. They call nlohmann::json::array explicitly, which keeps the result a two-element array without relying on how a nested brace list is interpreted. These helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay unchanged. The MasterRow template wraps the overload for its record, so rows with a line number get the new values too.

The visible difference is in the numbers themselves. Code that compares a JSON field with a float literal such as 0.1f would now see a mismatch, because the stored double is 0.1 and not the widened float. Comparing with the double 0.1, or calling get<float>(), works. Dumps saved earlier will also differ textually wherever a value was not exact. The comments need to follow: the one at the top has to except floats from being written as they stand, and the bullet comment should mention speed.

A test should dump a bullet with speed 0.1f and velocity (0.3f, 12.5f) and check the text 0.1 and [0.3,12.5]. A weapon with a fractional offset and size should pin down the order of both arrays. A value such as 0.1234567f should be read back with get<float>() and compared for equality, because that is what guards against rounding too far. A whole value such as 16.0f should still be reported as a float by is_number_float().

@@ -2,14 +2,52 @@
  * Turns each record type the loaders produce into a JSON object keyed by field name, with one
  * overload per type. The header's MasterRow template wraps these overloads and adds the line the
  * row came from. Positions and velocities become [x, y] arrays, sizes become [width, height], and
- * every other field is written as it stands. nlohmann::json keeps object keys sorted, so the
- * output lists fields by name rather than in the order written here.
+ * floats are written as a short decimal that reads back as the same float: 0.1f comes out as 0.1,
+ * not as 0.10000000149011612. Every other field is written as it stands. nlohmann::json keeps
+ * object keys sorted, so the output lists fields by name rather than in the order written here.
  */
 #include "tools/content/RecordJson.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace vastomer;
 
 namespace content {
+
+namespace {
+
+// nlohmann::json stores floating-point numbers as double and prints the digits that identify the
+// double, so a float that is merely widened shows its rounding error. This returns the double
+// nearest to a short decimal form of the float instead. Reading the result back as a float gives
+// `value` again.
+double shortDecimal(float value) {
+    char text[32];
+    // digits10 digits are enough for most table values, and "%g" drops trailing zeros.
+    // max_digits10 digits identify any finite float.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            return std::strtod(text, nullptr);
+        }
+    }
+    // Only NaN gets here, because it never compares equal.
+    return static_cast<double>(value);
+}
+
+// [x, y]
+nlohmann::json toArray(const engine::Vec2& v) {
+    return nlohmann::json::array({shortDecimal(v.x), shortDecimal(v.y)});
+}
+
+// [width, height]
+nlohmann::json toArray(const engine::Size& s) {
+    return nlohmann::json::array({shortDecimal(s.width), shortDecimal(s.height)});
+}
+
+}  // namespace
 
 nlohmann::json RecordJson::of(const CharacterMaster& r) {
     return {{"id", r.id},
@@ -46,8 +84,8 @@
             {"name", r.name},
             {"power", r.power},
             {"interval", r.interval},
-            {"offset", {r.offset.x, r.offset.y}},
-            {"size", {r.size.width, r.size.height}},
+            {"offset", toArray(r.offset)},
+            {"size", toArray(r.size)},
             {"bulletId", r.bulletId},
             {"hasBullet", r.hasBullet},
             {"hitEffect", r.hitEffect},
@@ -59,16 +97,17 @@
             {"trait", r.trait}};
 }
 
-// size comes out as [width, height] and velocity as [x, y].
+// size comes out as [width, height] and velocity as [x, y]. speed is a single float and gets the
+// same short decimal form as their components.
 nlohmann::json RecordJson::of(const BulletMaster& r) {
     return {{"id", r.id},
             {"hitEffect", r.hitEffect},
             {"power", r.power},
             {"hp", r.hp},
-            {"speed", r.speed},
-            {"size", {r.size.width, r.size.height}},
+            {"speed", shortDecimal(r.speed)},
+            {"size", toArray(r.size)},
             {"moveType", r.moveType},
-            {"velocity", {r.velocity.x, r.velocity.y}}};
+            {"velocity", toArray(r.velocity)}};
 }
 
 // isWear decides whether itemId is read as a wear id or a weapon id, as the references check does.
